The long-run batch test checks the 8001 account against its records with two separate database reads. The server can book a refund for a failed top-up between those reads. The two figures then belong to different moments, and the test fails although no money is wrong. The comparison should hold whenever a refund arrives, and it should be made again while later refunds may still be coming in. The run of two whole-yuan rows checks only the face values booked, so it should also show that the account paid what its records say. A money check that can fail by chance soon stops being trusted.

The last check of the long-run test compares `balance - db.integer(kBalance)` with the negated sum of `JFJEFen` over the records after `lastRecord`. These are two calls to `db.integer`, so they are two SQL statements, and each one sees the database as it is at that moment. The comment above the sales checks already says that refunds of the carrier's failures may come in while the batch still runs. Nothing stops such a refund from arriving just after the batch, between the two reads.

Take an opening balance of 1000000 fen, sales whose `JFJEFen` adds up to -90000, and a refund of 400 fen. If the balance is read first, it gives 910000, so the left side is 90000. If the refund is booked before the sum is read, the sum is -89600 and the right side is 89600. The expectation fails, although the server's books are right at both moments. The order of the two reads inside the macro is not fixed either, so the error could just as well have the opposite sign.

The cure is to let one statement read both figures. SQLite gives a single SELECT one consistent view, so a refund is either in the balance and in the sum, or in neither. This relies on the server booking a refund's record and its balance change in one transaction, which is probably so, since the two would otherwise disagree on disk for a while. `BalanceBefore` subtracts the sum from the balance and so returns what the account held before those records. In the example it gives 910000 + 90000 = 1000000 before the refund, and 910400 + 89600 = 1000000 after it.

I considered filtering the refunds out, as `booked` does with `RefMainID = 0`. That suits the count and the face values, but the balance does contain the refunds, so the account check would then be wrong as soon as one arrives. Waiting until every refund is in would also work, but the test would have to know how many failures the simulated carrier produces and when it answers. An expression that stays constant across a refund needs neither.

The start of the long-run test benefits from the same function. It now reads `lastRecord` first and then asks for the balance before the records after it, so the opening figure follows the same rule as the closing one. At that point there are normally no later records, and `sum` over no rows is NULL in SQL. The subtraction would then be NULL as well, so the function uses `coalesce` to make the empty sum 0, and the result is simply the current balance.

A single look after the run might still happen before most refunds arrive. I therefore repeat the comparison five times with `test::Spin(250)` after each look, which adds about 1.25 seconds to this test. The fixture starts the server with a carrier delay of 800 ms, so refunds for the last rows have a fair chance to arrive within that time. I do not assert that a refund arrives, because the check is about the account agreeing with its records, whatever their number. The look number goes into the failure message so that a mismatch can be placed in time.

The run of 50 and 20 yuan checks that the grid is empty and that the face values -5000 and -2000 are booked. It does not check what the account paid. I add two expectations there: the balance is lower than before, and `BalanceBefore` still returns the opening balance. The first one matters because the second would also hold if neither the balance nor `JFJEFen` had moved.

With the account sum inside the function, the local `records` string has only one user left, so I fold it into `booked`. The condition behind the count of 193 and behind `removedFen` keeps its meaning: records after `lastRecord` that are not refunds. What these tests should pin down is that the opening balance can be recovered exactly from the current balance and the records, at any moment the test looks.

@@ -19,6 +19,16 @@
 using test::PaymentSetup;
 
 const char* kBalance = "SELECT ZHJEFen FROM tJMYH WHERE YYZH = '8001'";
+
+// What the account held before the records after lastRecord: its balance less
+// what they moved. One statement reads both, so a refund the server books
+// meanwhile is in both figures or in neither; two reads could have it in one
+// alone. The result is the same whenever it is asked for.
+int64_t BalanceBefore(test::TestDb& db, int64_t lastRecord) {
+  return db.integer("SELECT (" + std::string(kBalance) +
+                    ") - (SELECT coalesce(sum(JFJEFen), 0) FROM tJFRecord WHERE MainID > " +
+                    std::to_string(lastRecord) + ")");
+}
 
 struct Row {
   xls::Cell number;
@@ -181,6 +191,9 @@
   EXPECT_EQ(db.text("SELECT group_concat(AddTelNum || ':' || MZFen, ',') FROM (SELECT * FROM tJFRecord WHERE MainID > " +
                     std::to_string(lastRecord) + " AND RefMainID = 0 ORDER BY MainID)"),
             "13912340035:-5000,13912340036:-2000");
+  // The account pays for them, by exactly what their records say.
+  EXPECT_LT(db.integer(kBalance), balance);
+  EXPECT_EQ(BalanceBefore(db, lastRecord), balance);
 }
 
 TEST(BatchPage, StopTakesEffectAfterTheRowInProgress) {
@@ -276,8 +289,10 @@
   BatchSetup s;
   ASSERT_TRUE(s.loggedIn) << s.server.log();
   test::TestDb db(s.server.dbPath());
-  const int64_t balance = db.integer(kBalance);
+  // The record first: the balance before the ones after it is then the same
+  // figure here and at the end.
   const int64_t lastRecord = db.integer("SELECT max(MainID) FROM tJFRecord");
+  const int64_t balance = BalanceBefore(db, lastRecord);
   std::vector<Row> rows;
   for (int i = 0; i < 200; ++i)
     rows.push_back({Text(("1391235" + std::to_string(1000 + i)).c_str()), i % 37 == 5 ? 10.5 : 1.0 + i % 9});
@@ -295,12 +310,17 @@
   EXPECT_TRUE(left.filter("不能重复充值！").size() == 1) << left.join("\n").toStdString();
   // The sales, not the refunds of the carrier's failures (numbers ending in 4)
   // that may come in while the batch still runs.
-  const std::string records = " FROM tJFRecord WHERE MainID > " + std::to_string(lastRecord);
-  const std::string booked = records + " AND RefMainID = 0";
+  const std::string booked =
+      " FROM tJFRecord WHERE MainID > " + std::to_string(lastRecord) + " AND RefMainID = 0";
   EXPECT_EQ(db.integer("SELECT count(*)" + booked), 193);
   EXPECT_EQ(-db.integer("SELECT sum(MZFen)" + booked), removedFen);
-  // The account pays what the records say, no more and no less.
-  EXPECT_EQ(balance - db.integer(kBalance), -db.integer("SELECT sum(JFJEFen)" + records));
+  // The account pays what the records say, no more and no less, whichever
+  // refunds are in by then: right after the run, and again while more of them
+  // may come in.
+  for (int look = 0; look < 5; ++look) {
+    EXPECT_EQ(BalanceBefore(db, lastRecord), balance) << "look " << look;
+    test::Spin(250);
+  }
 }
 
 }  // namespace
